When the closure refuses a constraint, its contract says that nothing has changed. On a refusal, the oracle only counts the conflict and checks that a negative cycle comes back. A refusal that leaves part of the refused edge behind, or makes another constraint known, therefore passes that step unnoticed or shows up later, far from its cause. While calls are compared at once, a refused push should also be checked against the state before it: the tightest bounds between the two ends of the refused constraint, and the set of known constraints unless a rebuild took place.

The closure promises that `push_edge` returns false if the constraint closes a negative cycle, and that nothing has changed in that case. The refusal branch in `push` tests only the first half of that promise. It increments `seen_->conflicts` and calls `verify_cycle(k)`, which asks for the reason of the refusal. It does not compare the closure after the refusal with the closure before it.

That gap matters because a refused push is where an implementation has work to undo. If the undoing is incomplete, part of the edge may survive, or a consequence may be reported that should not be. Other verifications probably catch some of this later, but then the failure appears after a different call, possibly with other constraints pushed in between. A check at the refusal itself names the constraint that caused it.

The first thing to compare is the tightest bound from the source to the target of the refused edge. One pair is enough to reveal a leaked edge. If the edge has weight w and is refused, w plus the distance back from target to source is negative. The active edges are consistent, so the distance from source to target plus that same distance back is not negative. So w is strictly below the existing distance from source to target, or there is no such distance, and an edge left behind must lower exactly this bound. Comparing all pairs would cost much more without finding a leaked edge any more reliably.

I also compare the opposite direction, because it is the bound that justifies the refusal and costs only one more question. Both directions are compared with `distances()`, the oracle's distances for the active edges. At that point in `push`, k has not been put into `active_`, so `distances()` still describes the state before the call. This means I need no earlier reading of the bounds from the closure.

Take an active constraint from 0 to 1 with weight 2, and push one from 1 to 0 with weight −3. The cycle sums to −1, so the push is refused. The present branch is satisfied once the cycle is confirmed. With the new checks, the closure must also say that nothing bounds the direction from 1 to 0, and that the bound from 0 to 1 is 2. If the refused edge had stayed behind, the first question would come back with −3, and the test would fail right there.

The second thing to compare is the set of known constraints, and here I do need a reading from before the push. `fails` already builds such a set with its local `all_known` lambda, for calls that run out of memory. I move that loop into a file-local function, `known_among`, which takes the closure and the told constraints, so that both places ask the same question. If constraints 1 and 3 are known before the refusal and 1, 3 and 4 after it, the two sets differ and the check fails, even if 4 really follows from the active edges.

A rebuild needs the same exception that `fails` makes. `fails` compares the known set only while the rebuild counter is unchanged, since a rebuild may see consequences anew. I take the counter before the push and apply the same condition to a refusal. The bounds need no such condition, because the closure's tightest bounds are exact whether it uses the matrix or paths, so a rebuild may not alter them.

All the new work depends on `compares_at_once_`, which already marks traces whose calls are to be compared immediately. When it is false, asking for `distances()` could force a costly shortest-path computation that the replay is meant to avoid, and the snapshot would be wasted too. The snapshot is taken before the call that may fail, and the comparisons come after it, so the test's own allocations are never the ones made to fail. A push that runs out of memory still returns true at once, and `fails` goes on judging it as it does now.

`verify_bounds` already contains the comparison of a bound with no path asked for: the answer has to match `finite`, and a finite weight has to be equal. I put those two expectations into a second file-local function, `expect_bound`, and use it there as well. No check is lost, and a mismatch now also states which two nodes were asked about. These are the closure's own node numbers, so the message says so. Both helpers have to be free functions, because new members would mean changing the class declaration. `name` is private to the class, so the callers translate the nodes before passing them.

The existing traces with conflicts should exercise all of this without new operations. The cases worth pinning down are a refusal where the forward direction has no bound, one where it has a larger bound, and a negative self-loop, where both questions concern the same node and the answer must remain zero. A scoped trace names the refused constraint, so that a failure inside `expect_bound` can be traced to its push.

@@ -18,6 +18,32 @@
 
 // What stands in a path before the closure appends to it.
 constexpr int kBefore = -7;
+
+// Those of the constraints that the closure knows to follow.
+std::set<int> known_among(
+    const dl::Closure& closure,
+    const std::map<int, ClosureUnderTest::Told>& constraints) {
+  std::set<int> known;
+  for (const auto& [k, told] : constraints) {
+    if (closure.is_known(k)) known.insert(k);
+  }
+  return known;
+}
+
+// Asks for the tightest bound between two nodes of the closure, without a path, and compares it
+// with the distance that the oracle has for them.
+void expect_bound(const dl::Closure& closure, int source, int target,
+                  const Distance& distance) {
+  la::DNumber weight;
+  EXPECT_EQ(closure.tightest_bound(source, target, &weight, nullptr),
+            distance.finite)
+      << "from node " << source << " to node " << target << " of the closure";
+  if (distance.finite) {
+    EXPECT_EQ(to_exact(weight), distance.length)
+        << "from node " << source << " to node " << target
+        << " of the closure";
+  }
+}
 
 }  // namespace
 
@@ -107,20 +133,13 @@
 // call that failed without a rebuild can be shown to have changed neither; with a rebuild the
 // comparison is skipped and the call is only counted.
 bool ClosureUnderTest::fails(const ClosureOp& op, std::size_t n) {
-  const auto all_known = [this] {
-    std::set<int> known;
-    for (const auto& [k, told] : told_) {
-      if (closure_.is_known(k)) known.insert(k);
-    }
-    return known;
-  };
-  const std::set<int> known = all_known();
+  const std::set<int> known = known_among(closure_, told_);
   const std::map<int, std::size_t> handed = handed_;
   const std::uint64_t rebuilds = closure_.counters().rebuilds;
   // A call that did not fail has been carried out fully, and false goes back.
   if (!perform(op, &n)) return false;
   if (closure_.counters().rebuilds == rebuilds) {
-    EXPECT_EQ(all_known(), known);
+    EXPECT_EQ(known_among(closure_, told_), known);
     EXPECT_EQ(handed_, handed);
   } else {
     ++seen_->failing_rebuilds;
@@ -213,9 +232,13 @@
 }
 
 // Whether k was known is taken before the push changes it. A failed allocation returns true with
-// nothing recorded; a refusal must come with a negative cycle and leaves active_ as it was.
+// nothing recorded; a refusal must come with a negative cycle and leaves active_ as it was. When
+// comparing at once, it must also leave the closure's bounds and known constraints as they were.
 bool ClosureUnderTest::push(int k, const std::size_t* failing) {
   const bool was_known = closure_.is_known(k);
+  const std::uint64_t rebuilds = closure_.counters().rebuilds;
+  std::set<int> known;
+  if (compares_at_once_) known = known_among(closure_, told_);
   bool consistent = false;
   const auto push = [&] { consistent = closure_.push_edge(k); };
   if (failing == nullptr) {
@@ -228,6 +251,20 @@
   if (!consistent) {
     ++seen_->conflicts;
     verify_cycle(k);
+    if (compares_at_once_) {
+      SCOPED_TRACE(::testing::Message() << "after " << k << " was refused");
+      // A refused edge is shorter than any path between its ends, so if it stayed behind, the
+      // bound from its source to its target would show it. k is not in active_ here.
+      const ExactEdge& edge = told_.at(k).edge;
+      expect_bound(closure_, name(edge.source), name(edge.target),
+                   distances().at(edge.source, edge.target));
+      expect_bound(closure_, name(edge.target), name(edge.source),
+                   distances().at(edge.target, edge.source));
+      // As in fails, a rebuild may see consequences anew.
+      if (closure_.counters().rebuilds == rebuilds) {
+        EXPECT_EQ(known_among(closure_, told_), known);
+      }
+    }
   }
   std::optional<Distances> next;
   // k is made active only long enough for active_edges to include it; the closure's answer must
@@ -531,12 +568,8 @@
   // Without a path.
   const int next = (source + 1) % nodes;
   // The same with no path asked for.
-  const Distance& distance = distances().at(source, next);
-  EXPECT_EQ(closure_.tightest_bound(name(source), name(next), &weight, nullptr),
-            distance.finite);
-  if (distance.finite) {
-    EXPECT_EQ(to_exact(weight), distance.length);
-  }
+  expect_bound(closure_, name(source), name(next),
+               distances().at(source, next));
   // A node that no constraint names.
   EXPECT_FALSE(
       closure_.tightest_bound(name(source), name(0) + 1, &weight, nullptr));
